On Windows, opening, renaming or removing a file gives up at the first refusal, even when another process, such as a virus scanner or the search indexer, holds the file for only a moment. An update can then fail, or a file that should be removed can stay behind, although the same call would succeed a fraction of a second later. These operations should tolerate such a short hold. The extra wait must stay well under a second, and a lasting refusal must still end with the system's own error text. A rename that is refused access may also take that long to fail.

The three operations each make a single Win32 call and take its answer as final. `open_with` calls `CreateFileW` once, `rename_replacing` calls `MoveFileExW` once, and `remove_file_quietly` calls `DeleteFileW` once and drops the result. Our own opens pass `kShareAll`, but that only says what we let others do. If another process opened the file with a narrower share mode, our call is refused for as long as that handle lives, and nothing in these lines allows for the handle going away soon.

This matters most for files that have just been written, because those are the ones that a scanner likes to open. The downloader renames its finished part file over the release name through `rename_replacing`, so one badly timed scan probably turns a complete download into a failed one. The leftovers cleanup calls `remove_file_quietly`, where the same refusal is silent and the file simply remains on the disk.

I want one bounded retry, shared by the three operations. A caller could loop on its own, but `rename_replacing` hands back a `Result` with only the text from `last_error_failure()`, so the caller would have to recognise a system message to know whether another attempt is worthwhile. The error code is available right here, next to the Win32 call, so this is where the decision belongs. A helper, `retry_while_held`, takes the attempt as a callable that returns a bool, and it reads `GetLastError()` straight after a failure.

Which errors deserve another attempt needs some care. `ERROR_SHARING_VIOLATION` is the plain statement that someone else has the file open, so it is retried in all three places. `ERROR_ACCESS_DENIED` is ambiguous: it can mean a lasting lack of rights, but Windows also gives it when the target of a replacing rename is open elsewhere or is a program that is still running. I therefore retry it for the rename only. For a delete it more often means a running program or a folder, and a cleanup that goes through several such names would pay the whole wait for each of them.

The waits are 10, 20, 50, 100 and 200 ms, so there are at most six attempts with 380 ms of requested sleep between them. `Sleep` can overshoot a little, but the total remains well under a second. Short waits come first because most holds are probably brief, and the longer ones then cover a slower scan without many repeated calls.

Take a scanner that holds the source of a rename for 60 ms without `FILE_SHARE_DELETE`. Today `MoveFileExW` fails at once with code 32, and `rename_replacing` returns the system's text for it. With the retry, the attempts start at roughly 0, 10, 30 and 80 ms, so the fourth one finds the file free and the function returns success. If the source does not exist, the code is 2, which is not retried, so the failure comes back after one attempt as it does now.

The error text for a lasting refusal must survive the loop. The helper does not sleep after the final attempt, and it calls nothing that resets the error between a failure and its return, so `last_error_failure()` still describes the last refusal. In `open_with` the handle is assigned inside the callable and wrapped in `UpdateFile` only once an attempt has succeeded, so failed attempts leave nothing to close. `remove_file_quietly` is `noexcept`, and that still holds, because the helper allocates nothing and throws nothing. The one cost a caller may notice is that a rename refused for a permanent reason takes the full wait before it reports.

A test should open a file with `FILE_SHARE_READ` only, release it from a second thread after a few tens of milliseconds, and expect the rename to succeed with the new content in place. The same arrangement fits the delete, while an open for reading needs a holder that shares nothing. A second case should keep the handle for the whole call and expect the rename to fail with a non-empty error and both files intact. I would avoid asserting exact durations, since the scheduler makes them unreliable.

@@ -1,6 +1,8 @@
 // Windows implementation of the updater's file operations: CreateFileW (CREATE_NEW
 // for the updater's own files), FlushFileBuffers, MoveFileExW(WRITE_THROUGH) and
-// GetFinalPathNameByHandleW for canonical paths.
+// GetFinalPathNameByHandleW for canonical paths. Opening a file for its data, renaming
+// and removing wait a moment when another process (a virus scanner, the search
+// indexer) holds the file.
 #include "platform/update_files.hpp"
 
 #include <algorithm>
@@ -43,10 +45,33 @@
     return info_from(data);
 }
 
+// The pauses between attempts on a file that another process holds: 380 ms in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 50, 100, 200};
+
+// Repeats `attempt` (true: done) while it fails because another process has the file
+// open in a way that excludes ours. Any other error ends it at once. With
+// denied_may_pass, "access denied" counts as such a hold too. After a failure
+// GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt, bool denied_may_pass = false) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || (denied_may_pass && error == ERROR_ACCESS_DENIED);
+        if (!held) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 Result<UpdateFile> open_with(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-    HANDLE handle = CreateFileW(win32::native(path), access, kShareAll, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::last_error_failure();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retry_while_held([&] {
+        handle = CreateFileW(win32::native(path), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return win32::last_error_failure();
     return UpdateFile(handle);
 }
 
@@ -149,13 +174,21 @@
 Result<std::filesystem::path> canonical_path(const std::filesystem::path& path) { return final_path_of(path); }
 
 Result<void> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(win32::native(from), win32::native(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // A target that is open elsewhere, or a program still ending, gives "access denied".
+    const bool moved = retry_while_held(
+        [&] { return MoveFileExW(win32::native(from), win32::native(to), kFlags) != FALSE; },
+        /*denied_may_pass=*/true);
+    if (!moved) {
         return win32::last_error_failure();
     }
     return {};
 }
 
-void remove_file_quietly(const std::filesystem::path& path) noexcept { DeleteFileW(win32::native(path)); }
+void remove_file_quietly(const std::filesystem::path& path) noexcept {
+    // "Access denied" is final here: mostly a running program or a folder, not worth a wait.
+    retry_while_held([&] { return DeleteFileW(win32::native(path)) != FALSE; });
+}
 
 Result<std::uint64_t> nanoseconds_since_epoch() {
     // FILETIME counts 100 ns steps from 1601-01-01 UTC.
